The native JSON encoder for the annotation file gives up on the whole document as soon as it meets a dict key that is not a plain text, or a value whose type is a subclass, even where json writes these without trouble. One integer key, IntEnum member or namedtuple sends everything through the slower json route. The encoder should itself write number, bool and None keys, and str, int, float, list and tuple subclasses that json would treat like their base type. The text must stay byte for byte what json.dump writes; whatever json might treat differently must still be handed over.

The encoder promises the bytes json.dump writes with its default settings, and it keeps that promise by refusing whatever it is not sure of. The opening comment lists subclasses and non-text keys among the refusals, and a refusal is total: the caller hands the whole document to json. One unusual object therefore costs the native path for every record around it.

The cause lies in the exact type checks. put_dict returns false for a key that fails PyUnicode_CheckExact, and put_value tests strings, ints, floats, lists, tuples and dicts with the CheckExact macros before it falls through to false. These checks are safe, but they are stricter than json, which tests most of these types with isinstance and has fixed rules for keys that are numbers, bools or None.

Take the document {1: "a"}. At present put_dict writes the opening brace, sees that the key is not an exact str and returns false, so json has to write the document. The text json produces is {"1": "a"}, and that is what the new put_key and put_dict produce directly. In the same way {True: 1.5} becomes {"true": 1.5} and {None: 0} becomes {"null": 0}.

The key rule is simple to state: json turns a float, bool, None or int key into exactly the text it would write for the same object as a value, and then quotes it. I therefore want one function that writes these unquoted scalars, used by both put_value and put_key, so that a value and a key can never be spelled differently. Digits, signs, points and the words null, true, false, NaN and Infinity need no escaping, so adding the quotes around the scalar is enough.

Order matters inside that function. True and False are ints as far as PyLong_Check is concerned, so they have to be recognised before the int branch; otherwise True would come out as 1. Today the exact int check excludes them anyway, but the wider check does not, so I state the ordering in the comment.

Int subclasses need one more correction. json writes them with int.__repr__, whatever repr the subclass defines. For values that fit a long long, put_int already prints the digits itself. Beyond that range it calls PyObject_Repr, which is harmless for an exact int but would dispatch to the subclass. An IntEnum member Big.TOP with the value 2**70 would then come out as <Big.TOP: 1180591620717411303424>. Calling PyLong_Type.tp_repr gives 1180591620717411303424, and it still returns null when the interpreter refuses to print a number that is too long.

Str subclasses are the easy case. json's escaping reads the characters stored in the object and asks the subclass nothing, and put_text reads the same storage. A member of an enum that derives from str is therefore written as its value. The same holds for such an object used as a key, so it can go through the key slots like any other text.

Floats need a condition. Before json takes float.__repr__, its Python code compares the float with itself and with the two infinities, and a subclass may override those comparisons. I accept a float subclass when its tp_richcompare is the one float itself has, because then the comparisons cannot give another answer. A subclass with its own comparison, as numpy.float64 probably has, keeps going to json. That loses speed for such values but never risks a different byte.

Lists and tuples follow the same idea. json asks whether the sequence is empty and then iterates over it, so what counts is whether the subclass replaces its iteration, its length or its truth value. The type slots answer this without running any Python code: tp_iter and mp_length must equal those of the base type, and nb_bool must be unset. A namedtuple Size(640, 480) passes and is written as [640, 480], where the exact check makes the encoder give up today. A list subclass with its own __iter__ does not pass and still falls through to json.

I leave dict subclasses on the json side. json reads them through items(), which is an ordinary method and not a type slot, so there is no equally cheap proof that a subclass leaves it alone. OrderedDict shows the danger: it keeps an order of its own, which move_to_end can change, while PyDict_Next walks the underlying dict. A wrong order would be a silent difference in the file, and that is worse than a slower write.

One alternative would be to convert unusual objects to their base types first, or to call the subclass's methods as json does. Conversion allocates a copy for each object. Calling methods lets Python code run while put_dict is in the middle of PyDict_Next, which is only valid as long as the dict does not change. Checking slots avoids both problems and keeps the walk free of user code.

The key slots stay reserved for texts. They exist because the same few key objects recur in every record, and the entry saves escaping them again. A dict keyed by ids has many distinct int objects, which would push the useful texts out of their slots, and printing an int is cheap. So put_key handles a non-text key before it looks at a slot, and the comment above the slots should say that they hold text keys. put_key also has to return a bool now, since a huge int key can fail to print, and put_dict passes that failure on.

For exact types the output does not change. An exact str, int, float, list or tuple meets the wider checks trivially and reaches the same writers as before, and the list that stands for annotation rows is still compared by identity ahead of the general list branch. Keys of other types, such as tuples or bytes, are still refused, so json can raise its own TypeError for them. The callers need no change: encode_json keeps its signature and its meaning, and it simply succeeds for more documents.

Tests should compare the native text with json.dumps for int, negative int, float, NaN, bool and None keys, a str enum as key and value, an IntEnum member on both sides of the long long range, a float subclass and a namedtuple, both empty and filled. They should also pin the refusals: a tuple subclass that overrides __iter__, a list subclass with its own __len__ or __bool__, a float subclass with its own __eq__, an OrderedDict and a tuple key must still make the encoder return false. Those cases matter as much as the new ones, because they guard the promise of identical bytes.

@@ -1,8 +1,11 @@
 // The JSON text of the COCO-style annotation file, byte for byte what
-// json.dump writes with its default settings. Anything this encoder does not
-// write exactly so (subclasses, non-text keys, unknown types, deep or
-// circular nesting, numbers the interpreter refuses to print) makes it give
-// up, and the caller hands the whole document to json instead.
+// json.dump writes with its default settings. A subclass of str, int, float,
+// list or tuple is written as its base while json would see no difference,
+// and a number, bool or None as a dict key becomes a text as json makes it.
+// Anything this encoder does not write exactly so (other subclasses, other
+// keys, unknown types, deep or circular nesting, numbers the interpreter
+// refuses to print) makes it give up, and the caller hands the whole document
+// to json instead.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,8 +95,9 @@
         out.append(buffer, end);
         return true;
     }
-    // Any size, as int.__repr__ writes it (and refuses it).
-    PyObject* text = PyObject_Repr(value);
+    // Any size, as int.__repr__ writes it (and refuses it), whatever repr a
+    // subclass has of its own.
+    PyObject* text = PyLong_Type.tp_repr(value);
     if (text == nullptr) return false;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
@@ -147,6 +151,46 @@
     return true;
 }
 
+// A float, also of a subclass that compares as float does: json compares the
+// value with itself and the infinities before it takes float.__repr__.
+bool is_float(PyObject* value) {
+    return PyFloat_Check(value) && Py_TYPE(value)->tp_richcompare == PyFloat_Type.tp_richcompare;
+}
+
+// The values json writes bare, without quotes or brackets.
+bool is_scalar(PyObject* value) {
+    return value == Py_None || PyLong_Check(value) || is_float(value);
+}
+
+// Writes a value that is_scalar accepts. The bools are ints as well, so they
+// are looked for first.
+bool put_scalar(std::string& out, PyObject* value) {
+    if (value == Py_None) {
+        out += "null";
+        return true;
+    }
+    if (value == Py_True || value == Py_False) {
+        out += value == Py_True ? "true" : "false";
+        return true;
+    }
+    if (PyLong_Check(value)) return put_int(out, value);
+    return put_float(out, PyFloat_AS_DOUBLE(value));
+}
+
+// Whether json, which tests a list or tuple for emptiness and then iterates
+// over it, meets just the stored items of `value`: always for `base` itself,
+// and for a subclass (a namedtuple, say) that keeps the iteration, length and
+// truth value of `base`.
+bool iterates_as(PyObject* value, const PyTypeObject& base) {
+    const PyTypeObject* type = Py_TYPE(value);
+    if (type == &base) return true;
+    if (type->tp_iter != base.tp_iter) return false;
+    const PyNumberMethods* number = type->tp_as_number;
+    if (number != nullptr && number->nb_bool != nullptr) return false;
+    const PyMappingMethods* mapping = type->tp_as_mapping;
+    return mapping != nullptr && mapping->mp_length == base.tp_as_mapping->mp_length;
+}
+
 bool put_value(std::string& out, PyObject* value, int depth);
 
 // The list of the document that stands for annotation rows, while it is
@@ -191,8 +235,8 @@
     return true;
 }
 
-// The written form of the keys met so far in this document, by object: the
-// same few key objects recur in every record. Each slot holds its key, so
+// The written form of the text keys met so far in this document, by object:
+// the same few key objects recur in every record. Each slot holds its key, so
 // that no other key can take its address while the slot names it.
 struct KeySlot {
     PyObject* key = nullptr;
@@ -204,7 +248,16 @@
     for (KeySlot& slot : key_slots) Py_CLEAR(slot.key);
 }
 
-void put_key(std::string& out, PyObject* key) {
+bool put_key(std::string& out, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        // json makes a text of a scalar key: what it writes for the value,
+        // in quotes. These take no slot, where they would displace texts.
+        if (!is_scalar(key)) return false;
+        out += '"';
+        if (!put_scalar(out, key)) return false;
+        out += "\": ";
+        return true;
+    }
     KeySlot& slot = key_slots[(reinterpret_cast<std::uintptr_t>(key) >> 4) & 63];
     if (slot.key != key) {
         slot.text.clear();
@@ -214,6 +267,7 @@
         Py_XSETREF(slot.key, key);
     }
     out += slot.text;
+    return true;
 }
 
 // Lets go of the keys however the writing ends.
@@ -229,10 +283,9 @@
     PyObject* value;
     bool first = true;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) return false;
         if (!first) out += ", ";
         first = false;
-        put_key(out, key);
+        if (!put_key(out, key)) return false;
         if (!put_value(out, value, depth + 1)) return false;
     }
     out += '}';
@@ -241,24 +294,15 @@
 
 bool put_value(std::string& out, PyObject* value, int depth) {
     if (depth > max_depth) return false;
-    if (PyUnicode_CheckExact(value)) {
+    if (PyUnicode_Check(value)) {
         put_text(out, value);
         return true;
     }
-    if (value == Py_None) {
-        out += "null";
-        return true;
-    }
-    if (value == Py_True || value == Py_False) {
-        out += value == Py_True ? "true" : "false";
-        return true;
-    }
-    if (PyLong_CheckExact(value)) return put_int(out, value);
-    if (PyFloat_CheckExact(value)) return put_float(out, PyFloat_AS_DOUBLE(value));
+    if (is_scalar(value)) return put_scalar(out, value);
     if (value == row_slot.list) return put_rows(out, *row_slot.rows, depth);
-    if (PyList_CheckExact(value))
+    if (PyList_Check(value) && iterates_as(value, PyList_Type))
         return put_items(out, PySequence_Fast_ITEMS(value), PyList_GET_SIZE(value), depth);
-    if (PyTuple_CheckExact(value))
+    if (PyTuple_Check(value) && iterates_as(value, PyTuple_Type))
         return put_items(out, PySequence_Fast_ITEMS(value), PyTuple_GET_SIZE(value), depth);
     if (PyDict_CheckExact(value)) return put_dict(out, value, depth);
     return false;
